ManualClock's readings are wrong in some edge cases. pendingCount() and nextDue() still report a single shot whose context has died, although it can never run. A very long interval, such as Milliseconds::max(), overflows, so that the timer counts as overdue and fires at once. Time can also run backwards: when a callback moves the clock past the end of the running advance(), and when advance() or standStill() gets such a huge duration.

Tests need a clock they can trust. Dead single shots should not be reported, far-off timers should stay waiting, and now() should never decrease.

ManualClock answers three questions for a test: what time it is, how many things wait, and when the next of them falls due. Each answer can be wrong today, and the errors share a theme: the clock reports something that its own firing rules contradict. I want now(), pendingCount() and nextDue() to agree with what advance() will really do.

The first case is the dead single shot. singleShot() stores whether a context was given and a tracked pointer to it, and advance() skips the function when that pointer has become null. pendingCount(), however, returns the plain size of m_pending, and nextDue() takes the earliest entry without looking at the context. A single shot of 500 ms whose context dies after 100 ms therefore still counts as one waiting entry for the other 400 ms, and nextDue() names a moment at which nothing will run.

That matters most for a test which destroys an object and then expects that nothing is left waiting on the clock. Such a check fails although the object has done everything right. The wait helper in the test support code also chooses its steps from nextDue(), so a dead entry can make it stop at a moment that has no meaning.

The second case is arithmetic. Intervals are in milliseconds, while a steady clock time point normally counts nanoseconds, so the addition first multiplies the interval by a million. For Milliseconds::max() this overflows a signed 64-bit count. That is undefined behaviour, and with the usual wrap-around the product is minus one million nanoseconds. The due time then lies one millisecond before now(), and a timer that is meant to wait practically for ever fires at the next advance().

A repeating timer with that interval is worse. fire() adds the interval to the previous due time, so each new due time is again one millisecond earlier than the last. It always satisfies the loop condition in advance(), and advance(0ms) does not return. The same addition computes the end of the span in advance() and the target in standStill(), so a huge duration there sets the clock back by a millisecond.

The third case is a callback that moves the clock itself. advance() fixes its end before the loop and stores it unconditionally afterwards. Take a single shot due after 10 ms whose function calls standStill(50ms), and let the test call advance(20ms). Inside the function the clock goes from 10 ms to 60 ms after the start, and then the outer call sets it to 20 ms. The Clock interface promises monotonic time, so this breaks its contract.

A backward step also affects workers. waitUntil() compares now() with the deadline about once per millisecond of real time. If the clock passes a deadline and returns before the worker looks again, the worker misses it and keeps waiting, depending on how the threads happen to run. A test double for time should not introduce that kind of chance.

For the arithmetic I want one function that adds a duration to a time point, counts negative durations as zero as the present code does, and stops at the end of the clock's range. It has to compare in milliseconds before it converts, because a check after the addition would come too late. The space left is TimePoint::max() minus the starting point, rounded down to whole milliseconds. Clock times here start from a positive value and do not decrease, so this subtraction cannot overflow. With Milliseconds::max() the result is TimePoint::max(), and with 500 ms it is the same sum as before.

Clamping alone would leave one trap. If advance() also ends at TimePoint::max(), a repeating timer clamped to that point would fire, be scheduled at the same point and fire again without end. I therefore treat the end of the range as a moment that never arrives, and the loop stops when the earliest entry is due there. Such a timer stays active and still counts as pending, which is right because somebody started it and nobody stopped it. nextDue() gives the end of the range for it when nothing else waits, and a caller that limits its step by its own deadline can handle that.

I considered refusing long intervals with an assertion. A very long interval is a reasonable way to say that something should practically not happen, though, and the double should not be stricter than it must. Limiting intervals to an arbitrary number of years would also work, but it would make interval() and the schedule disagree for values that fit perfectly well. The range of the time point is the natural limit, and interval() keeps reporting what was passed, apart from negative values, which become zero as they do now.

For the backward step the natural place is setNow(), since every movement of the clock after construction should go through it. It can keep the later of the requested time and now(). The separate maximum that advance() takes before firing an overdue entry then becomes unnecessary, and both standStill() and the end of advance() gain the guarantee. Only the test's thread moves the clock, so reading the value and then storing it needs no compare-and-exchange, and worker threads still just load it. In the example above, the clock stays at 60 ms after the outer advance() returns.

I do not extend the outer span when a callback goes past it. Something that falls due at 40 ms in that example stays waiting after the outer advance(20ms) and fires at the next advance(), which is how standStill() is meant to work. Likewise, an entry due at 15 ms still fires in the outer call, with now() reading 60 ms, because the loop goes on comparing due times with the original end.

For dead single shots I would rather filter when answering than erase them when the context dies. Erasing means following each context's destruction and handling a clock that dies first. It also destroys captured state in the middle of changing m_pending, and that state may own timers which call back into the clock. One small test of whether an entry can still run is enough for advance(), pendingCount() and nextDue(). As a free function outside the class it has to be a template, because Pending is a private type of ManualClock. A dead entry normally leaves the list when its due time passes, as it does today.

Tests should pin down each reading. After a context dies, pendingCount() should drop to zero and nextDue() should be empty, while a live entry with a later due time is still found. A single-shot and a repeating timer started with Milliseconds::max() should stay active through advance(1h) without firing. A callback that calls standStill() or advance() past the outer end should leave now() at the later time, and advance(Milliseconds::max()) with nothing pending should not reduce it. With a short repeating timer active, that last call would take practically for ever, because it has to fire every period in the range, so a test should not combine the two.

@@ -8,6 +8,27 @@
 constexpr std::chrono::hours startTime{24 * 365};
 // How often a waiting worker looks at the clock, in real time.
 constexpr std::chrono::milliseconds workerPollInterval{1};
+// The end of the clock's range. What is due there never falls due.
+constexpr Clock::TimePoint endOfTime = Clock::TimePoint::max();
+
+// The time point that lies the duration after the given one; a negative duration counts as zero. A sum beyond the
+// clock's range would overflow and come out in the past, so it stops at the end of the range instead.
+Clock::TimePoint timeAfter(Clock::TimePoint from, Clock::Milliseconds duration)
+{
+    const auto left = std::chrono::floor<Clock::Milliseconds>(endOfTime - from);
+    if (duration > left) {
+        return endOfTime;
+    }
+    return from + std::max(duration, Clock::Milliseconds(0));
+}
+
+// Whether a pending entry can still run: a single shot dies with its context. A template because the entry's type
+// is private to the clock.
+template <typename Entry>
+bool canStillRun(const Entry& entry)
+{
+    return !entry.hasContext || !entry.context.isNull();
+}
 
 } // namespace
 
@@ -27,7 +48,7 @@
         m_interval = std::max(interval, std::chrono::milliseconds(0));
         if (m_clock != nullptr) {
             m_clock->cancel(*this);
-            m_clock->schedule(*this, m_clock->now() + m_interval);
+            m_clock->schedule(*this, timeAfter(m_clock->now(), m_interval));
         }
     }
     void stop() override
@@ -50,7 +71,7 @@
     void fire(Clock::TimePoint due)
     {
         if (m_mode == Timer::Mode::repeating) {
-            m_clock->schedule(*this, due + std::max(m_interval, std::chrono::milliseconds(1)));
+            m_clock->schedule(*this, timeAfter(due, std::max(m_interval, std::chrono::milliseconds(1))));
         }
         emit timeout();
     }
@@ -88,8 +109,8 @@
 
 void ManualClock::singleShot(Milliseconds delay, const QObject* context, std::function<void()> function)
 {
-    m_pending.push_back({now() + std::max(delay, Milliseconds(0)), m_nextOrder++, nullptr, std::move(function),
-                         context != nullptr, context});
+    m_pending.push_back({timeAfter(now(), delay), m_nextOrder++, nullptr, std::move(function), context != nullptr,
+                         context});
 }
 
 bool ManualClock::waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, TimePoint deadline,
@@ -106,42 +127,50 @@
 
 void ManualClock::advance(Milliseconds duration)
 {
-    const TimePoint end = now() + std::max(duration, Milliseconds(0));
+    const TimePoint end = timeAfter(now(), duration);
     for (;;) {
         const auto next = std::min_element(m_pending.begin(), m_pending.end(), &ManualClock::firesBefore);
-        if (next == m_pending.end() || next->due > end) {
+        // Without the second check a repeating timer at the end of the range would fire there for ever.
+        if (next == m_pending.end() || next->due > end || next->due == endOfTime) {
             break;
         }
         Pending due = std::move(*next);
         m_pending.erase(next);
-        setNow(std::max(due.due, now()));
+        // An overdue entry runs at the present time.
+        setNow(due.due);
         if (due.timer != nullptr) {
             due.timer->m_active = false;
             due.timer->fire(due.due);
-        } else if (!due.hasContext || !due.context.isNull()) {
+        } else if (canStillRun(due)) {
             due.function();
         }
     }
+    // A callback may have moved the clock past the end already; it stays there then.
     setNow(end);
 }
 
 void ManualClock::standStill(Milliseconds duration)
 {
-    setNow(now() + std::max(duration, Milliseconds(0)));
+    setNow(timeAfter(now(), duration));
 }
 
 std::size_t ManualClock::pendingCount() const
 {
-    return m_pending.size();
+    // A single shot whose context has died stays in the list until its due time, but nothing waits for it.
+    const auto count = std::count_if(m_pending.cbegin(), m_pending.cend(),
+                                     [](const Pending& pending) { return canStillRun(pending); });
+    return static_cast<std::size_t>(count);
 }
 
 std::optional<Clock::TimePoint> ManualClock::nextDue() const
 {
-    const auto next = std::min_element(m_pending.cbegin(), m_pending.cend(), &ManualClock::firesBefore);
-    if (next == m_pending.end()) {
-        return std::nullopt;
+    std::optional<TimePoint> next;
+    for (const Pending& pending : m_pending) {
+        if (canStillRun(pending) && (!next.has_value() || pending.due < *next)) {
+            next = pending.due;
+        }
     }
-    return next->due;
+    return next;
 }
 
 bool ManualClock::firesBefore(const Pending& a, const Pending& b)
@@ -161,7 +190,10 @@
     timer.m_active = false;
 }
 
+// Time never runs backwards: a time before now() leaves the clock where it is. Only the test's thread moves the
+// clock, so nothing comes between the reading and the storing.
 void ManualClock::setNow(TimePoint time)
 {
-    m_now.store(time.time_since_epoch().count());
+    const TimePoint later = std::max(time, now());
+    m_now.store(later.time_since_epoch().count());
 }
